Pages shown in the embedded browser can offer files, but choosing one does nothing: no file arrives and no message appears. The save commands of the page's context menu end the same way. We want the user to be asked where to put the file, to see progress with a way to cancel when saving takes long, and to be told when saving fails. A page saved under an HTML name should really be HTML. On locked-down pages, a link that asks for a download should open in the default browser like their other links.

The constructor of TSitePage turns plugins and script-opened windows off and answers permission requests, but it connects nothing to the profile's downloadRequested signal. Qt WebEngine refuses a download by default: unless a slot calls accept() on the request, the request is dropped. So when a page offers an archive or a document, the click ends in silence. The same signal carries the save commands of the standard context menu, which makes those commands look broken too.

This matters because the program shows its site's pages in ordinary, unlocked browsers: Unit31 navigates WebBrowser1 and WebBrowser3 to two of them. Such pages may well offer a file sooner or later. A user who clicks and sees nothing cannot tell a refused download from a slow connection.

The simplest answer would be to pass every download address to OpenInDefaultBrowser, since the file already sends other links that way. I decide against it for unlocked pages. A file that a script builds in memory has no address that another program can open, and a file that depends on a submitted form or a session may not come back from a second request. "Save page" would merely open the page again. Saving inside the program handles all of these through one path.

Locked-down pages are different. LockDown is meant for content that comes from the user, and a clicked link there already opens outside. A link with the HTML download attribute probably bypasses acceptNavigationRequest, because the engine starts a download instead of a navigation. In that case I give the address to the default browser and leave the request unaccepted. FOwnNavigationOnly already tells the two kinds of page apart, so no new state is needed.

That gives the combination of LinkAddress and OpenInDefaultBrowser a third user, after TExternalLinkPage and the link branch of acceptNavigationRequest. I put it into one small function, OpenLinkOutside, which takes the link and the page that holds it. TExternalLinkPage can have a parent that is not a page, so the function accepts a null pointer and then uses the link unchanged, just as the conditional expression there does today. The results of both existing callers stay the same.

The signal belongs to the profile, not to the page, and pages constructed with only a parent share the default profile. Every TSitePage therefore hears of every download. The slot has to compare download->page() with this and return when they differ; otherwise a single click would open one save dialog per browser. The slot body runs through RunReported, like the permission handler next to it, so no exception reaches Qt.

For the destination I use QFileDialog::getSaveFileName, starting from the directory and file name that the request itself suggests. The static function also asks before it overwrites a file. I pass an empty caption so that the platform supplies its own title and the program gains no new text to translate. If the user dismisses the dialog, the path is empty, accept() is never called, and the download is refused as it is now.

The dialog runs a nested event loop, and the request or the browser widget can disappear meanwhile. Both are therefore held in a QPointer. A vanished request ends the function. A vanished widget only means that the progress dialog gets no parent, which is harmless because that dialog is deleted when the download ends. The directory is set before the file name, since changing the directory may make Qt adjust a name that was not chosen explicitly.

Saving a whole page needs one more decision. Qt's usual format for it is a single MIME archive. If the user types a name ending in html, an archive under that name would probably show up as raw text when opened. So for a save-page request I look at the suffix: html and htm select the complete HTML format, and any other suffix selects the archive. Ordinary downloads skip this step.

Accepting without any feedback would replace one silence with another for a large file. A QProgressDialog suits this well: it appears only when the work outlasts its minimum duration, and its default constructor brings a translated cancel button. I leave it non-modal so that the user can go on working. Its label is the file name, and its canceled signal goes straight to the request's cancel slot.

The dialog counts in int while downloads count in qint64, so I show a percentage instead of bytes. With 300,000 of 1,200,000 bytes received, the value is 25. When the server gives no length, totalBytes() is not positive; the maximum then becomes 0, which Qt draws as a busy indicator, and no division takes place. I turn autoReset off, so that reaching 100 does not hide the dialog before the request has actually ended.

To detect the end I listen to stateChanged and not to isFinishedChanged. Qt does not count an interruption that could be resumed as finished, so a lost connection would leave the progress dialog up forever. Any state other than DownloadInProgress closes the dialog. For DownloadInterrupted the handler then throws a runtime_error with the file name and Qt's reason, and Reported hands it to the general error report. I call reset() first because it hides the dialog and stops its pending timer, while deleteLater() alone might not take effect until the message box is closed. Cancelling and completing stay quiet.

Take a click on a link to tool.zip in an unlocked page. Under the present lines no slot sees the request, and nothing happens. Under the new ones the save dialog proposes tool.zip, and after confirmation the file is written to the chosen folder. If the user chooses "Save page" and types notes.html, the suffix html selects CompleteHtmlSaveFormat, whereas notes.mhtml selects MimeHtmlSaveFormat. Today neither name can even be entered.

A test can pin the locked case without any dialog: install a handler with SetOpenUrlHandler, click a link that has the download attribute in a locked page, and expect its address exactly once even while a second browser exists. That also guards the page comparison. The existing checks for clicked links and for links that ask for a new window should cover OpenLinkOutside. The save dialog itself still has to be checked by hand, including a cancelled download and one whose connection drops halfway.

@@ -4,9 +4,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QProgressDialog>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <stdexcept>
 
 #include "platform/KavroApplication.h"
 
@@ -15,6 +21,12 @@
 TOpenUrlHandler& OpenUrlHandler() {
     static TOpenUrlHandler handler;
     return handler;
+}
+
+// Hands a link to the default browser; the page that holds it, if known, gives the link its
+// meaning (LinkAddress).
+void OpenLinkOutside(const QUrl& link, const QWebEnginePage* page) {
+    OpenInDefaultBrowser(page ? LinkAddress(link, page->url()) : link);
 }
 
 // Receives the first navigation of a window that a link asked for, hands it to the default
@@ -27,8 +39,7 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
         if (!FDone) {
             FDone = true;
-            const auto* opener = qobject_cast<const QWebEnginePage*>(parent());
-            OpenInDefaultBrowser(opener ? LinkAddress(url, opener->url()) : url);
+            OpenLinkOutside(url, qobject_cast<const QWebEnginePage*>(parent()));
             deleteLater();
         }
         return false;
@@ -37,6 +48,67 @@
 private:
     bool FDone = false;
 };
+
+// Shows how far a download has come, if it takes long, and lets the user cancel it. A download
+// that breaks off goes to the general error report.
+void ShowSaveProgress(QWebEngineDownloadRequest* download, QWidget* owner) {
+    auto* progress = new QProgressDialog(owner);
+    progress->setAutoReset(false);
+    progress->setLabelText(download->downloadFileName());
+    const auto update = [download, progress] {
+        // Without a known size the dialog only shows that something is going on.
+        const qint64 total = download->totalBytes();
+        progress->setMaximum(total > 0 ? 100 : 0);
+        if (total > 0)
+            progress->setValue(static_cast<int>(download->receivedBytes() * 100 / total));
+    };
+    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress,
+                     Reported(update));
+    QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, progress,
+                     Reported(update));
+    QObject::connect(progress, &QProgressDialog::canceled, download,
+                     &QWebEngineDownloadRequest::cancel);
+    QObject::connect(
+        download, &QWebEngineDownloadRequest::stateChanged, progress,
+        Reported([download, progress] {
+            if (download->state() == QWebEngineDownloadRequest::DownloadInProgress)
+                return;
+            // Hides the dialog at once, also while the error report is open.
+            progress->reset();
+            progress->deleteLater();
+            if (download->state() == QWebEngineDownloadRequest::DownloadInterrupted) {
+                throw std::runtime_error(
+                    QStringLiteral("%1: %2")
+                        .arg(download->downloadFileName(), download->interruptReasonString())
+                        .toStdString());
+            }
+        }));
+}
+
+// Asks where to put the file that a page offers and saves it there. A download that is not
+// accepted, because the user dismissed the dialog, is refused by the engine.
+void SaveDownload(QWebEngineDownloadRequest* offered, QWidget* owner) {
+    // The dialog runs an event loop, in which the download or the browser may go away.
+    const QPointer<QWebEngineDownloadRequest> download(offered);
+    const QPointer<QWidget> window(owner);
+    const QString path = QFileDialog::getSaveFileName(
+        owner, QString(),
+        QDir(offered->downloadDirectory()).filePath(offered->downloadFileName()));
+    if (path.isEmpty() || !download)
+        return;
+    const QFileInfo file(path);
+    download->setDownloadDirectory(file.absolutePath());
+    download->setDownloadFileName(file.fileName());
+    if (download->isSavePageDownload()) {
+        // A name that says HTML gets HTML; any other gets the archive in a single file.
+        const QString suffix = file.suffix().toLower();
+        download->setSavePageFormat(suffix == u"html" || suffix == u"htm"
+                                        ? QWebEngineDownloadRequest::CompleteHtmlSaveFormat
+                                        : QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+    }
+    ShowSaveProgress(download.data(), window.data());
+    download->accept();
+}
 
 }  // namespace
 
@@ -76,6 +148,18 @@
 TSitePage::TSitePage(QObject* parent) : QWebEnginePage(parent) {
     settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    connect(profile(), &QWebEngineProfile::downloadRequested, this,
+            [this](QWebEngineDownloadRequest* download) {
+                RunReported([&] {
+                    // The pages share the profile; each sees to its own downloads.
+                    if (download->page() != this)
+                        return;
+                    if (FOwnNavigationOnly)
+                        OpenLinkOutside(download->url(), this);
+                    else
+                        SaveDownload(download, qobject_cast<QWidget*>(this->parent()));
+                });
+            });
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, Feature feature) {
                 RunReported([&] { setFeaturePermission(origin, feature, PermissionDeniedByUser); });
@@ -90,7 +174,7 @@
     if (!FOwnNavigationOnly)
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     if (type == NavigationTypeLinkClicked) {
-        OpenInDefaultBrowser(LinkAddress(url, this->url()));
+        OpenLinkOutside(url, this);
         return false;
     }
     // A refresh, a redirect, a form, the history or a frame would put something else in place
